The tests for the write fault hook cover one case: a file named exactly as it was registered, whose second write fails. The documented matching rules are untested: names match whatever their ASCII case, "*" stands for any run of characters, and writes to a file with a different name do not count. The hook that makes the next flush fail has no test here either. Other tests can lean on these hooks to simulate a bad disk, so a wrong match would quietly weaken them. Please cover these rules through CFile, keeping every existing check.

The test TheNthWriteOfANamedFileFailsAsAFullDisk registers "out.xml" with a count of 2, opens "C:\\out.xml" and writes three times. It shows that the second write throws and that the other two reach the disk. That is a good check of the counting, but it says little about which file is being counted.

The hook's header promises more than that. The name is compared with the last path component without regard to ASCII case, "*" matches any run of characters, and the count belongs to files with that name. It also declares FailNextFlushOf, which makes the next flush of a matching file fail with ERROR_WRITE_FAULT. The present lines register and open the name in the same lower case, and no second file is open, so a matcher that broke any of these promises could still pass.

The gap matters because a fault hook is a tool for other tests. If a pattern silently stops matching, a test that expects no visible trouble can pass without ever meeting the fault. If a name matches too much, the wrong write fails and the cause is hard to find. It is cheaper to pin the matching here, next to the simplest possible caller.

For the wrong-file case I extend the existing test instead of writing a separate one. After "one," goes to out.xml, a second CFile writes "a" and "b" to "C:\\layout.xml", and then out.xml gets its second write. I choose layout.xml because it ends in "out.xml", so a comparison by suffix would give itself away. With such a comparison, the write of "a" would be the second one counted and would throw. In the present test the same mistake is invisible: the writes are "one,", "two," and "three", all to one file, and the result is "one,three" either way.

For the name forms, a new test loops over "OUT.XML", "*.xml" and "*", each registered with a count of 1. Each round creates out.xml afresh, tries to write "lost", which must fail, and then writes "kept". With a working match the file holds "kept". If a form did not match, the first write would go through, the missing exception would be reported, and the file would hold "lostkept". SCOPED_TRACE names the form that failed. Each fault is used up within its own round, so no round depends on how several pending faults would combine.

Both tests need the same try and catch with the same three expectations: diskFull as the cause, 112 as the system error, and the path of the file. Copying that block would be the quickest way, but the copies could drift apart. I therefore move it into a helper, ExpectDiskFull, in the unnamed namespace beside the fixture. One detail changes with the move. FAIL returns from the function it stands in, so inside a helper it would no longer end the test. ADD_FAILURE says plainly what happens: the failure is recorded and the test carries on to its remaining checks.

I also ask for the length right after the failed write. "one," is 4 bytes, so GetLength must answer 4 when "two," has been refused. The final comparison with "one,three" already catches stray bytes, but only after another write and a Close. The earlier check points at the failed write itself, and it follows from the header's statement that a failed write writes nothing.

The flush test writes "one", registers the flush fault and calls Flush. The CFile header lists Flush among the calls that throw CFileException, so I expect an exception with system error 29, the value of ERROR_WRITE_FAULT, and with the path of the file. I do not check m_cause there, because the headers do not say which cause describes a write fault, and a guess would not be a contract. A second Flush must then succeed, since the hook speaks of the next flush, and the file must still hold "one" after Close.

I considered calling FlushFileBuffers on m_hFile directly, which would test the hook without the class in between. Going through CFile::Flush is better here, because it also shows that the class reports a refused flush instead of swallowing it. This rests on CFile::Flush passing the call on to the layer's flush, which its documented exception makes very probable. I register the fault after the write, so the order of the steps in the test is the order of the events it describes.

The comment at the top of the file speaks of "the write fault hook" in the singular. With the flush covered as well, that would be too narrow, so it now names both kinds of fault. Nothing outside the tests has to change: the hooks, CFile and the fixture are used as they are declared, and the existing expectations on the cause, the error number, the file name and the final bytes all remain.

@@ -1,5 +1,5 @@
 // CFile and CFileException: bytes on disk, the exceptions thrown by value,
-// Open that never throws, and the write fault hook.
+// Open that never throws, and the hooks that make a write or a flush fail.
 #include <mfc/file.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,19 @@
     testsupport::LedgoraEnv env_;
     testsupport::ScopedEnv drive_;
 };
+
+// Writes `bytes` and checks that the write fails as a full disk, naming `path`.
+void ExpectDiskFull(CFile& file, const std::string& bytes, const char* path)
+{
+    try {
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        ADD_FAILURE() << "the write of \"" << bytes << "\" must throw";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::diskFull);
+        EXPECT_EQ(error.m_lOsError, 112);
+        EXPECT_EQ(error.m_strFileName, path);
+    }
+}
 
 }  // namespace
 
@@ -124,18 +137,50 @@
     layer::FailNthWriteOf("out.xml", 2);
     CFile file("C:\\out.xml", CFile::modeCreate | CFile::modeWrite);
     file.Write("one,", 4);
-    try {
-        file.Write("two,", 4);
-        FAIL() << "the second write must throw";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::diskFull);
-        EXPECT_EQ(error.m_lOsError, 112);
-        EXPECT_EQ(error.m_strFileName, "C:\\out.xml");
-    }
+    // Writes to another file do not count, even when its name ends in the registered one.
+    CFile other("C:\\layout.xml", CFile::modeCreate | CFile::modeWrite);
+    other.Write("a", 1);
+    other.Write("b", 1);
+    other.Close();
+    ExpectDiskFull(file, "two,", "C:\\out.xml");
+    EXPECT_EQ(file.GetLength(), 4u);
     // The failed write left nothing, so the third write follows "one," directly.
     file.Write("three", 5);
     file.Close();
     EXPECT_EQ(ReadFileBytes(env_.root() / "out.xml"), "one,three");
+    EXPECT_EQ(ReadFileBytes(env_.root() / "layout.xml"), "ab");
+}
+
+TEST_F(FileTest, AWriteFaultMatchesTheNameInAnyCaseAndByPattern)
+{
+    for (const char* name : {"OUT.XML", "*.xml", "*"}) {
+        SCOPED_TRACE(name);
+        layer::FailNthWriteOf(name, 1);
+        CFile file("C:\\out.xml", CFile::modeCreate | CFile::modeWrite);
+        ExpectDiskFull(file, "lost", "C:\\out.xml");
+        // The fault is used up, so the next write goes through.
+        file.Write("kept", 4);
+        file.Close();
+        EXPECT_EQ(ReadFileBytes(env_.root() / "out.xml"), "kept");
+    }
+}
+
+TEST_F(FileTest, TheNextFlushOfANamedFileFailsAsADeviceError)
+{
+    CFile file("C:\\out.xml", CFile::modeCreate | CFile::modeWrite);
+    file.Write("one", 3);
+    layer::FailNextFlushOf("out.xml");
+    try {
+        file.Flush();
+        ADD_FAILURE() << "the flush must throw";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_lOsError, 29);
+        EXPECT_EQ(error.m_strFileName, "C:\\out.xml");
+    }
+    // One flush fails; the one after it succeeds and the written bytes are still there.
+    EXPECT_NO_THROW(file.Flush());
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(env_.root() / "out.xml"), "one");
 }
 
 TEST_F(FileTest, ReportsStatusOfFilesAndFolders)
